Open pages can miss or lag behind the stored account status. A status whose code, verification address, reason or message contains a byte that is not valid UTF-8 is stored, but publishing it then throws and the windows are not told. A push waiting for the main thread also delivers the status it was queued with, even when a different one has been stored since.

Publishing should survive such text, showing a replacement character for each bad byte. A waiting push should deliver the status stored when it runs. Statuses already overtaken by then may be skipped. Valid text should reach pages unchanged.

The publish path does three things in order. It stores the status and takes a version under `status_mutex`, releases the lock, and then calls `push`, which builds the hook script on the calling thread and posts it to the main thread. On the main thread, `push_to_windows` asks `take_newer_push` whether the version is newer than the last one handed out, and if so evaluates the script in each window showing an ombrix page. Two weaknesses sit in that path, and both leave a page with something older than what is stored.

The first is that building the script can throw. `account_hook_script` ends in `account_status_json(status).dump()`, and the default error handler of nlohmann's `dump` throws a `type_error` when a string holds invalid UTF-8. The throw happens after the status is stored and before `on_main` is called. The caller therefore gets an exception although the status has changed, and no window hears about the change.

A concrete input is a signed-out status whose `message` is `caf\xE9`, which is Latin-1 text. With the present lines, `or_null(s.message)` puts the raw byte into the JSON value, `dump()` throws, and the push is never queued. With the new lines the message becomes `caf` followed by U+FFFD, the script is built, and the page shows a slightly damaged message in the right state. Messages of this kind probably come from library or system error texts in places, and nothing here guarantees their encoding.

The second weakness is that the script is a copy of the status made when the push was queued. `replace_status_if` raises the version without queuing a push. Suppose a push for version 5 is waiting and a replacement stores version 6. When the main thread gets to the push, `pushed` is still 4, so version 5 passes the check and the windows are given a status that is no longer the stored one. `take_newer_push` cannot notice this, because it compares pushes with each other and not with the stored version.

This replacement does occur in the program: the status command stores a fuller answer over an "unknown" status, or over a "signed_in" one that has no user yet. In the example, version 5 could be signed in without a user and version 6 signed in with one. The present code gives the windows the one without the user, while the new code gives them the one with it.

The simplest cure for the second problem is to let a push carry no status at all. It becomes a request to bring the windows up to date, and the status and version are read together on the main thread under `status_mutex`. `take_newer_push` keeps its signature and its rule; it is just asked about the stored version instead of one captured earlier. I prefer this to comparing the captured version with the stored one and dropping the push on a mismatch. After a silent replacement no other push would follow, so dropping would leave the windows with nothing new.

A consequence is that a run of quick publishes can collapse. If "waiting" is stored as version 5 and "signed_in" as version 6 before the main thread runs either push, the present code evaluates both scripts in order. The new code delivers version 6 with the first push, and the second finds `pushed` equal to 6 and is refused. A page sees only the final status. That is acceptable, because each call passes a complete status and not a step that a page must count. The comment on the equal-version check has to explain this new role.

Locking needs care. `on_main` runs its function at once when the caller is already on the main thread, and the push now takes `status_mutex` itself. Queuing the push while holding that lock would deadlock a publish made from the main thread. `publish_account_status` therefore closes its scope before calling `push`, and the comment there states the reason. The main thread holds the lock only for a comparison and a copy of the status; the script is built after the lock is released.

Because the push now trusts the stored version, every store has to advance it. I want the assignment and the increment in one small helper, `store_status`, which both the plain publish and `replace_status_if` use. `publish_account_status_if` then becomes a call to `replace_status_if` followed by a push when it succeeds. A failed comparison still returns false with nothing stored and nothing queued.

For the encoding problem I considered only passing the `replace` error handler to `dump`. That would save the script, but `account_status_json` is also what the account commands answer with, and those values are probably serialized later with the strict default. Repairing the four free texts inside `account_status_json` covers both routes. I leave `state` alone, since it is one of a few fixed words chosen by the program.

`user` is a whole JSON document that is passed through as it is, and walking it just to check strings seems excessive. Probably it comes from a parser that has already rejected bad bytes. The `replace` handler in `account_hook_script` is a cheap safeguard for it, and it gives the same compact output as `dump()` for valid text because the other arguments are the defaults. This matters more than before, since the script is now built on the main thread, where an escaping exception would be worse.

The repair function uses `g_utf8_validate` with its end pointer: it copies the valid stretch, replaces one byte, and continues after it. `g_utf8_make_valid` is the obvious alternative, but like the validator it treats an embedded NUL as invalid. JSON can carry a NUL as an escape and does so today, so replacing it would alter text that currently gets through. My loop keeps the NUL and replaces only bytes that are really invalid. A truncated multi-byte sequence yields one U+FFFD per leftover byte, and an empty string stays empty.

Tests should pin the repair through `account_hook_script`: a message of `caf\xE9` gives a script containing the replacement character and does not throw, and a plain ASCII status gives exactly the script it gives now. An embedded NUL should still appear as `\u0000`. For delivery, a test that can hold back the main thread should publish, then replace the status, and check that `pushed` ends at the replaced version. A second case should publish twice and check that the windows are handed one script.

The limits are worth stating. `replace_status_if` still queues no push of its own, so a replacement made when no push is waiting stays silent, as its contract says. The signatures callers use do not change, and `pushed` is still touched only on the main thread. The opening comment also needs rewording, because it says that each publish posts a hook script and that each status reaches the pages, and neither will be true.

@@ -1,11 +1,13 @@
 /*
- * Keeps the account's status and the state that orders its sign-in attempts, and hands each status
- * to the open pages. make_account fills an Account from the shell and build configuration and the
- * machine's name. Each publish stores the status with a version taken under the status lock, then
- * posts a hook script to the main thread, where take_newer_push drops any push older than one
- * already made. Attempts are numbered under a second lock. claim_token_entry, keep_stored_token,
- * release_token_entry, hold_token_entry and wait_token_entry_free let one holder at a time touch
- * the credential store, waking waiters through attempt_changed.
+ * Keeps the account's status and the state that orders its sign-in attempts, and hands the newest
+ * status to the open pages. make_account fills an Account from the shell and build configuration
+ * and the machine's name. Each publish stores the status with a version taken under the status
+ * lock, then queues a push on the main thread. The push reads the status stored by then, and
+ * take_newer_push drops it when the windows were already given that version. The texts of a status
+ * are made valid UTF-8 on their way into JSON, so that a bad byte cannot stop a push. Attempts are
+ * numbered under a second lock. claim_token_entry, keep_stored_token, release_token_entry,
+ * hold_token_entry and wait_token_entry_free let one holder at a time touch the credential store,
+ * waking waiters through attempt_changed.
  */
 #include "account/account_state.h"
 
@@ -42,6 +44,35 @@
   return std::string_view(begin, size_t(end - begin));
 }
 
+// The text with U+FFFD in place of each byte that is not part of valid UTF-8. Valid text comes
+// back as it is. For example, "caf\xE9" gives "caf\xEF\xBF\xBD".
+std::string repaired_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const char* stop = nullptr;
+    if (g_utf8_validate(s.data(), gssize(s.size()), &stop)) {
+      out.append(s);
+      break;
+    }
+    size_t good = size_t(stop - s.data());
+    out.append(s.substr(0, good));
+    // The check also stops at a NUL byte. JSON can carry that one as an escape, so it is kept.
+    if (s[good] == '\0') {
+      out.push_back('\0');
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    s.remove_prefix(good + 1);
+  }
+  return out;
+}
+
+// For texts that may come from outside the program: writing JSON with a bad byte in it throws.
+platform::Json text_or_null(const std::optional<std::string>& v) {
+  return v ? platform::Json(repaired_utf8(*v)) : platform::Json();
+}
+
 template <class T>
 platform::Json or_null(const std::optional<T>& v) {
   return v ? platform::Json(*v) : platform::Json();
@@ -54,11 +85,11 @@
   j["state"] = s.state;
   // `user` is already JSON, so it is stored as it is rather than wrapped.
   j["user"] = s.user ? *s.user : platform::Json();
-  j["code"] = or_null(s.code);
-  j["verificationUri"] = or_null(s.verification_uri);
+  j["code"] = text_or_null(s.code);
+  j["verificationUri"] = text_or_null(s.verification_uri);
   j["expiresAt"] = or_null(s.expires_at);
-  j["reason"] = or_null(s.reason);
-  j["message"] = or_null(s.message);
+  j["reason"] = text_or_null(s.reason);
+  j["message"] = text_or_null(s.message);
   return j;
 }
 
@@ -107,12 +138,31 @@
 
 namespace {
 
-// Hands the status to every window whose committed page is one of ours; a popup that went to a
-// foreign site gets nothing. Main thread.
-void push_to_windows(Account& account, platform::App& app, uint64_t version,
-                     const std::string& script) {
-  // `pushed` is read and written only here, on the main thread, so it needs no lock.
-  if (!take_newer_push(account.pushed, version)) return;
+// Stores `status` as the next version. Every change of the status goes through here, because a
+// push tells by the version alone whether the windows lack the stored status. The caller holds
+// the status lock.
+void store_status(Account& account, AccountStatus status) {
+  account.status = std::move(status);
+  ++account.version;
+}
+
+// The stored status if the windows were not given its version yet, and none otherwise. The
+// version counts as given from then on. Main thread.
+std::optional<AccountStatus> take_status_to_push(Account& account) {
+  // The lock keeps the version and the status together. `pushed` is read and written only here,
+  // on the main thread, and would need no lock of its own.
+  std::lock_guard lock(account.status_mutex);
+  if (!take_newer_push(account.pushed, account.version)) return std::nullopt;
+  return account.status;
+}
+
+// Hands the stored status to every window whose committed page is one of ours; a popup that went
+// to a foreign site gets nothing. Main thread.
+void push_to_windows(Account& account, platform::App& app) {
+  const std::optional<AccountStatus> status = take_status_to_push(account);
+  if (!status) return;
+  // Built with the status lock released, and only for a push that is not dropped.
+  const std::string script = account_hook_script(*status);
   for (auto& w : app.list_windows()) {
     (void)w.with_native_webview([&](WebKitWebView* view) {
       const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
@@ -125,40 +175,46 @@
   }
 }
 
-void push(Account& account, platform::App& app, uint64_t version, const AccountStatus& status) {
-  std::string script = account_hook_script(status);
+// Queues a push. It carries no status: the one stored when the main thread runs it is sent, so a
+// status replaced in the meantime never reaches the windows. Of several pushes waiting together,
+// the first sends the newest status and the others are dropped.
+void push(Account& account, platform::App& app) {
   Account* a = &account;  // lives as long as the program
   platform::App* ap = &app;
-  platform::on_main(
-      [a, ap, version, script = std::move(script)] { push_to_windows(*a, *ap, version, script); });
+  platform::on_main([a, ap] { push_to_windows(*a, *ap); });
 }
 
 }  // namespace
 
 std::string account_hook_script(const AccountStatus& status) {
+  // account_status_json repairs the texts but takes `user` as it is. A bad byte in there is
+  // replaced here, because dump() throws on one by default.
+  const std::string json = account_status_json(status).dump(
+      -1, ' ', false, platform::Json::error_handler_t::replace);
   // The && chain makes the call do nothing on a page that has no hook function.
   return "location.protocol===\"ombrix:\"&&window.__obxDesktopAccount&&"
          "window.__obxDesktopAccount(" +
-         account_status_json(status).dump() + ")";
+         json + ")";
 }
 
 bool take_newer_push(uint64_t& pushed, uint64_t version) {
-  // An equal version is refused too, so the same push arriving twice is applied once.
+  // An equal version is refused too: when several pushes were waiting, the first one has already
+  // sent the newest status, and the others find its version here.
   if (version <= pushed) return false;
   pushed = version;
   return true;
 }
 
 void publish_account_status(Account& account, platform::App& app, AccountStatus status) {
-  uint64_t version;
   {
+    // The version is taken under the same lock as the status, so versions follow the order of
+    // stores.
     std::lock_guard lock(account.status_mutex);
-    account.status = status;
-    // The version is taken under the same lock as the status, so versions follow the order of
-    // stores. The push is made after the lock is released.
-    version = ++account.version;
-  }
-  push(account, app, version, status);
+    store_status(account, std::move(status));
+  }
+  // The lock must be released by now: on the main thread the push runs at once, and it takes the
+  // status lock itself.
+  push(account, app);
 }
 
 void publish_signed_out(Account& account, platform::App& app, std::string reason,
@@ -176,24 +232,19 @@
 }
 
 // Compare-and-set: a writer that read an older version loses to whoever changed the status since.
+// No push is queued here, but one that is still waiting for the main thread sends this status.
 bool replace_status_if(Account& account, uint64_t version, AccountStatus status) {
   std::lock_guard lock(account.status_mutex);
   if (account.version != version) return false;
-  account.status = std::move(status);
-  ++account.version;
+  store_status(account, std::move(status));
   return true;
 }
 
 bool publish_account_status_if(Account& account, platform::App& app, uint64_t version,
                                AccountStatus status) {
-  uint64_t now;
-  {
-    std::lock_guard lock(account.status_mutex);
-    if (account.version != version) return false;
-    account.status = status;
-    now = ++account.version;
-  }
-  push(account, app, now, status);
+  // The status lock is free again once replace_status_if returns, as the push needs it to be.
+  if (!replace_status_if(account, version, std::move(status))) return false;
+  push(account, app);
   return true;
 }
 
